Dialogs are meant to be polled about 3000 times a second, but on a display faster than 60 Hz they can run well above that, because frames that pass inside a dialog are not timed. Polling should adapt to the display while a dialog is open.

dialog_poll sizes its batch from frame_interval_ms_, but only begin_frame updates that average. While a dialog loops, yield_frame hands over to page_.next_frame() and comes back without reading the clock, so the batch keeps whatever size it had when the dialog opened. frame_interval_ms_ starts at a 60th of a second, so a dialog that opens before the run has had many frames, or that is moved to another display, uses the wrong spacing. Anything such a dialog times by counting polls probably runs too fast as well.

The display's real spacing is available as soon as next_frame returns, so yield_frame is the place to measure it. I put the averaging into one helper used by both begin_frame and yield_frame, with the same clamp and the same weight of 0.1. A separate average for dialogs would have to learn the display again each time. Sharing last_frame_ms_ also means that the first begin_frame after a dialog no longer measures a gap spanning the whole dialog. Today that gap is clamped to a 60th of a second and pulls the average up, so the deadline after a dialog changes slightly on a fast display.

Take a 120 Hz display with the average still at 16.67 ms. Now the batch is 3000 * 16.67 / 1000 = 50 polls, which at 120 frames a second makes 6000 polls a second for as long as the dialog stays open. With the measurement, the average moves towards 8.33 ms and the batch settles at 25 within about forty frames, which gives 3000. At 60 Hz the batch stays at 50. Because an average can sit a hair under its target, the batch has to be rounded; truncation would turn 24.99 into 24. At a settled 144 Hz spacing, this makes the batch 21 instead of 20.

If the clock has not advanced across next_frame, I leave the average alone, since a zero gap would otherwise count as the shortest frame. Displays slower than 60 Hz are still treated as 60 Hz by the clamp. read_key also waits through yield_frame, so its frames are timed too. A test should open a dialog on a page whose next_frame advances the clock by 1000.0 / 120 and check that the polls per frame settle at 25, and that they stay at 50 for 1000.0 / 60.

@@ -31,6 +31,15 @@
 // A rate that falls further behind than this is not hurried to catch up:
 // its schedule starts afresh, as the window's does.
 constexpr double kMaxLagMs = 100;
+
+// The spacing of the frames, averaged over the last few: `average` until
+// now, with a frame at `now` after one at `last` (0: there was none). A frame
+// that came late (a busy browser) counts as at most a 60th of a second.
+double AveragedInterval(double average, double last, double now) {
+  if (last <= 0) return average;
+  const double gap = std::clamp(now - last, kShortestFrameMs, kLongestFrameMs);
+  return average + (gap - average) * 0.1;
+}
 
 // The sixteen colours as RGBA: each one's four bytes, and each channel's
 // sixteen bytes.
@@ -173,7 +182,7 @@
 }
 
 void WebBackend::dialog_poll() {
-  const int batch = std::max(1, static_cast<int>(kDialogPollRate * frame_interval_ms_ / 1000.0));
+  const int batch = std::max(1, static_cast<int>(std::lround(kDialogPollRate * frame_interval_ms_ / 1000.0)));
   if (++dialog_polls_ >= batch) yield_frame();
 }
 
@@ -181,6 +190,13 @@
   dialog_polls_ = 0;
   present();
   page_.next_frame();
+  // The frames waited for here are timed as the run's are, so a dialog's
+  // batches follow the display's own rate.
+  const double now = page_.now_ms();
+  if (now > last_frame_ms_) {
+    frame_interval_ms_ = AveragedInterval(frame_interval_ms_, last_frame_ms_, now);
+    last_frame_ms_ = now;
+  }
 }
 
 // ---- the run's controls -------------------------------------------------------
@@ -218,12 +234,7 @@
 FrameBudget WebBackend::begin_frame() {
   woken_ = false;
   const double now = page_.now_ms();
-  if (last_frame_ms_ > 0) {
-    // The spacing of the frames, averaged over the last few; a frame that
-    // came late (a dialog, a busy browser) counts as at most a 60th of a second.
-    const double gap = std::clamp(now - last_frame_ms_, kShortestFrameMs, kLongestFrameMs);
-    frame_interval_ms_ += (gap - frame_interval_ms_) * 0.1;
-  }
+  frame_interval_ms_ = AveragedInterval(frame_interval_ms_, last_frame_ms_, now);
   last_frame_ms_ = now;
   FrameBudget budget;
   budget.deadline_ms = now + kTickShare * frame_interval_ms_;
